A stretching picture element looks worse than its icon file and the screen allow. An .ico file usually holds one drawing in several sizes, but a stretched element always enlarges or reduces the first one, so a 16 x 16 picture is blown up even when a large one sits beside it. On a scaled screen, stretched pictures of any kind are also prepared at too low a resolution and then enlarged again. Stretched icons should use the picture that best suits the screen area they cover, and stretched pictures should use the screen's full resolution. Elements that do not stretch must look as they do now.

LoadFromData decodes one image through ReadFirstImage and turns it into FPicture. For an icon file that is the first picture in the file, and the count in imageCount only matters when the format is GIF. The other sizes of an icon are therefore dropped at loading, and paintEvent has nothing but FPicture to scale from.

The second loss is in paintEvent itself. It scales FPicture to size(), which is in logical pixels, and draws that copy. On a screen with a device pixel ratio of 2, an element of 24 x 24 covers 48 x 48 physical pixels, but the copy has only 24 x 24, so the painter enlarges it again. The two losses belong together: picking a better icon picture and then squeezing it into a logical-size copy would throw most of the gain away.

Take an icon holding 16 x 16, 32 x 32 and 256 x 256 in that order, in a stretched element of 48 x 48 at ratio 1. Today the 16 x 16 picture is enlarged three times in each direction. With the new lines only 256 x 256 covers 48 x 48, so that one is reduced instead. In an element of 24 x 24 the choice is 32 x 32, and at ratio 2 the same element asks for 48 x 48 and gets 256 x 256 again.

The rule is that a picture covering the wanted size on both sides beats one that does not. Among those that cover, the smallest wins, because it needs the least reduction and is the drawing made for about that size. When none covers, the largest wins, so an element of 300 x 300 uses 256 x 256. Equal areas go to the greater colour depth, and a stable sort leaves the file's order to settle what is still equal.

The simplest alternative is to take the largest picture at loading and make it FPicture. I reject that because FPicture is also what an element draws when it does not stretch, and its size probably drives automatic sizing as well; such elements would suddenly show a 256 x 256 picture where they showed 16 x 16. Keeping FPicture as the first picture and choosing another only for the FStretched copy leaves them alone.

Choosing once at loading, by the element's size at that moment, is also wrong. An element can be resized or switched to stretching afterwards, and the choice would then be out of date. The place where FStretched is rebuilt already runs when the picture is stale or the size differs, so the choice belongs there and follows every later change without new bookkeeping.

That means the icon's bytes must outlive loading. FMovieData is already a QBuffer that holds a file's bytes for the animation, so I let it hold a multi-picture icon as well. An icon is recognised by FMovieData being set while FMovie is not. The member's name fits this use a little loosely, but it avoids a second member for the same job, and a comment in LoadFromData says what the buffer now serves. I keep bytes rather than decoded images because they are compact and only one picture is needed at a time.

StopMovie returns at once when there is no movie, so it would leave an icon's data in place. It has to release FMovieData in either case, and still after the movie that reads from it. LoadFromData then assigns the kept data for every format, which leaves the member null for a single-picture file.

For the sizes I read the icon directory straight from the bytes, in the same spirit as GifScreenSize, which already reads the GIF header by hand. Each entry takes sixteen bytes after a six-byte header, and a side of 0 stands for 256. Both formats store 16-bit numbers low byte first, so the small lambda in GifScreenSize becomes a shared helper. The entry's position in the directory should be the number QImageReader::jumpToImage expects. A directory cut short by the end of the file simply yields fewer entries.

Painting must not raise an error, since an exception escaping paintEvent would pass through Qt's event handling. So a picture that fails to decode is skipped and the next best is tried. The search stops when it reaches the first entry, because that one was decoded at loading and is FPicture already. A file with a damaged second picture therefore loads as it does today and shows the best of the rest.

UpdateOpaque needs care. It sets WA_OpaquePaintEvent when FPicture has no alpha channel, but the picture actually shown may now be another one with transparent parts. Left as it is, that could leave stale pixels beneath those parts. I treat any icon with several pictures as not opaque; the price is that what lies beneath gets painted, which is small for an element of this kind.

For the screen resolution, paintEvent multiplies size() by devicePixelRatioF() and rounds to whole pixels. Comparing FStretched.size() with that result also covers a window moved to a screen with another ratio. The copy is drawn to the whole rect() and the painter's clip limits it to the exposed region, which avoids translating partial source rectangles at fractional ratios. At ratio 1 the copy has exactly the size it has now.

There is a cost. At ratio 2 a stretched copy has four times as many pixels, and an animation makes a new copy for each frame that is painted. That is the price of a sharp result, and it falls only on scaled screens. Resizing a stretched icon decodes one picture again for each new size that is painted, and by the directory's sizes these are at most 256 x 256.

A test should build an icon from differently coloured 16 x 16, 32 x 32 and 256 x 256 pictures and check the colour that appears at 24 x 24, 48 x 48 and 300 x 300 when stretched. It should also check that an unstretched element still shows the first colour, that resizing and calling SetStretch after loading change the choice, that a damaged best picture gives way to the next, and that a transparent picture behind an opaque first one shows what lies beneath. One case at ratio 2 should compare the sharpness of a stretched PNG.

@@ -12,12 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(const QString& message) {
     // Latin-1, as every text of the program, so the caller's FromLatin1 gives it back.
     throw TPictureError(ToLatin1(message));
+}
+
+// The 16-bit number at `at`, low byte first, as GIF and icon files both write them.
+int WordAt(const QByteArray& bytes, qsizetype at) {
+    return int(static_cast<unsigned char>(bytes[at]) |
+               static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 // The memory a picture of `size` takes, in megabytes: at 32 bits a pixel, as the screen shows it,
@@ -34,11 +41,7 @@
 QSize GifScreenSize(const QByteArray& bytes) {
     if (bytes.size() < 10 || !bytes.startsWith("GIF"))
         return {};
-    const auto word = [&](int at) {
-        return int(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
-                                                               << 8);
-    };
-    return {word(6), word(8)};
+    return {WordAt(bytes, 6), WordAt(bytes, 8)};
 }
 
 // Refuses, with the sizes, a picture that Qt's readers would refuse with no more than "Unable to
@@ -99,6 +102,91 @@
 // whenever it shows instead. A small file can hold thousands of frames of a large screen.
 constexpr double kCachedAnimationMegabytes = 64;
 
+// One picture of an icon file, as the file's directory describes it.
+struct TIconEntry {
+    int Index; // its place in the directory, by which the reader finds it
+    QSize Size;
+    int Depth; // in bits a pixel; 0 when the file does not tell
+};
+
+// The directory of an icon file: a header of six bytes, then sixteen for each picture. Entries
+// that the file is too short to hold are left out.
+std::vector<TIconEntry> IconEntries(const QByteArray& bytes) {
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    std::vector<TIconEntry> entries;
+    if (bytes.size() < kHeaderBytes)
+        return entries;
+    // A side takes one byte, where 0 stands for 256.
+    const auto side = [&](qsizetype at) {
+        const int value = static_cast<unsigned char>(bytes[at]);
+        return value == 0 ? 256 : value;
+    };
+    const int count = WordAt(bytes, 4);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype at = kHeaderBytes + qsizetype(index) * kEntryBytes;
+        if (at + kEntryBytes > bytes.size())
+            break;
+        entries.push_back({index, QSize(side(at), side(at + 1)), WordAt(bytes, at + 6)});
+    }
+    return entries;
+}
+
+// Whether `a` fills `wanted` better than `b`. Reducing a picture looks better than enlarging it:
+// the smallest of those that cover `wanted` comes first, and the largest when none does. Of
+// equal sizes, the one with more colours.
+bool FitsBetter(const TIconEntry& a, const TIconEntry& b, QSize wanted) {
+    const auto covers = [&](const TIconEntry& entry) {
+        return entry.Size.width() >= wanted.width() && entry.Size.height() >= wanted.height();
+    };
+    const bool covering = covers(a);
+    if (covering != covers(b))
+        return covering;
+    const int areaA = a.Size.width() * a.Size.height();
+    const int areaB = b.Size.width() * b.Size.height();
+    if (areaA != areaB)
+        return covering ? areaA < areaB : areaA > areaB;
+    return a.Depth > b.Depth;
+}
+
+// The picture of an icon file that fills `wanted` best, or a null one when that is the first,
+// which the element has decoded already. It serves painting, so it raises no error: a picture
+// that does not decode gives way to the next best, down to the first.
+QImage BestIconImage(const QByteArray& bytes, QSize wanted) {
+    std::vector<TIconEntry> entries = IconEntries(bytes);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const TIconEntry& a, const TIconEntry& b) {
+                         return FitsBetter(a, b, wanted);
+                     });
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, "ico");
+    reader.setAutoDetectImageFormat(false);
+    for (const TIconEntry& entry : entries) {
+        if (entry.Index == 0)
+            break;
+        if (!reader.jumpToImage(entry.Index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The copy that a stretching element shows on `pixels` of the screen: of `picture`, or of a
+// better one in `icon`, the data of an icon file with several pictures (null for none).
+QPixmap StretchedCopy(const QPixmap& picture, const QBuffer* icon, QSize pixels) {
+    if (pixels.isEmpty())
+        return {};
+    QImage better;
+    if (icon)
+        better = BestIconImage(icon->data(), pixels);
+    const QPixmap source = better.isNull() ? picture : QPixmap::fromImage(better);
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 TGIFImage::TGIFImage(QWidget* parent) : QWidget(parent) {
@@ -142,8 +230,8 @@
     const QString extension = QFileInfo(fileName).suffix();
     QString failure;
     DecoderOf(extension, failure);
-    // Read once: the decoders work on the bytes in memory, and an animation keeps them, so a
-    // file replaced or removed later does not disturb a picture on show.
+    // Read once: the decoders work on the bytes in memory, and an animation or an icon of several
+    // pictures keeps them, so a file replaced or removed later does not disturb a picture on show.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         Fail(failure.isEmpty() ? file.errorString() : failure);
@@ -171,12 +259,16 @@
     int imageCount = 0;
     const QImage first =
         ReadFirstImage(source, format, failure, gif ? GifScreenSize(bytes) : QSize(), imageCount);
-    std::unique_ptr<QBuffer> movieData;
+    // The file's bytes, for what still reads them while the picture is on show: the movie of an
+    // animation, or a stretching element that picks among the pictures of an icon by its size.
+    std::unique_ptr<QBuffer> keptData;
     std::unique_ptr<QMovie> movie;
+    if (imageCount > 1 && (gif || format == "ico")) {
+        keptData = std::make_unique<QBuffer>();
+        keptData->setData(bytes);
+    }
     if (gif && imageCount > 1) {
-        movieData = std::make_unique<QBuffer>();
-        movieData->setData(bytes);
-        movie = std::make_unique<QMovie>(movieData.get(), "gif");
+        movie = std::make_unique<QMovie>(keptData.get(), "gif");
         const bool cacheAll = PictureMegabytes(first.size(), QImage::Format_Invalid) * imageCount <=
                               kCachedAnimationMegabytes;
         movie->setCacheMode(cacheAll ? QMovie::CacheAll : QMovie::CacheNone);
@@ -187,8 +279,8 @@
     // Nothing below fails: the old picture goes only now.
     StopMovie();
     FPicture = QPixmap::fromImage(first);
+    FMovieData = std::move(keptData);
     if (movie) {
-        FMovieData = std::move(movieData);
         FMovie = std::move(movie);
         connect(FMovie.get(), &QMovie::frameChanged, this, &TGIFImage::MovieFrameChanged);
         connect(FMovie.get(), &QMovie::finished, this, &TGIFImage::MovieFinished);
@@ -201,11 +293,12 @@
 }
 
 void TGIFImage::StopMovie() {
-    if (!FMovie)
-        return;
-    FMovie->disconnect(this);
-    FMovie->stop();
-    FMovie.reset();
+    if (FMovie) {
+        FMovie->disconnect(this);
+        FMovie->stop();
+        FMovie.reset();
+    }
+    // After the movie that reads it; an icon's data is here without a movie.
     FMovieData.reset();
 }
 
@@ -233,8 +326,11 @@
 }
 
 void TGIFImage::UpdateOpaque() {
-    // A stretched opaque picture covers every pixel, so nothing beneath it need be painted.
-    setAttribute(Qt::WA_OpaquePaintEvent, FStretch && HasPicture() && !FPicture.hasAlphaChannel());
+    // A stretched opaque picture covers every pixel, so nothing beneath it need be painted. An
+    // icon of several pictures may show another than FPicture, with transparent parts of its own.
+    const bool severalPictures = FMovieData && !FMovie;
+    setAttribute(Qt::WA_OpaquePaintEvent, FStretch && HasPicture() && !severalPictures &&
+                                              !FPicture.hasAlphaChannel());
 }
 
 QRect TGIFImage::PictureRect() const {
@@ -256,22 +352,28 @@
 void TGIFImage::paintEvent(QPaintEvent* event) {
     if (!HasPicture())
         return;
-    const QPixmap* shown = &FPicture;
     if (FStretch) {
+        // In the screen's own pixels, of which a scaled screen has more than the element's size
+        // tells: a copy at that size would be enlarged again.
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
         // Scaled once per picture and size, at the first paint that needs it: a hidden element
         // costs nothing, and paints after it only copy.
-        if (FStretchedStale || FStretched.size() != size()) {
-            FStretched = size().isEmpty() ? QPixmap()
-                                          : FPicture.scaled(size(), Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation);
+        if (FStretchedStale || FStretched.size() != pixels) {
+            const QBuffer* icon = FMovie ? nullptr : FMovieData.get();
+            FStretched = StretchedCopy(FPicture, icon, pixels);
             FStretchedStale = false;
         }
-        shown = &FStretched;
+        if (FStretched.isNull())
+            return;
+        // The painter clips to the region that needs painting.
+        QPainter painter(this);
+        painter.drawPixmap(rect(), FStretched);
+        return;
     }
     const QRect picture = PictureRect();
     const QRect target = picture.intersected(event->rect());
-    if (target.isEmpty() || shown->isNull())
+    if (target.isEmpty())
         return;
     QPainter painter(this);
-    painter.drawPixmap(target, *shown, target.translated(-picture.topLeft()));
-}
+    painter.drawPixmap(target, FPicture, target.translated(-picture.topLeft()));
+}
